Extend the path tests to the folder and log file helpers they do not reach today. The present checks cover the data root, the user and log directories and the temporary directory. Making and removing an arbitrary folder, replacing symbolic links on the way to a path, the scripts directory and naming a log file have no direct check. Their documented results should be pinned: returned paths and success values, kept or removed contents, and untouched link targets. Also check that asking for the data root creates nothing. The programs write through these helpers, so a changed result should fail here first.

The header comment of these tests describes what they cover: the data root, the user directory, the log fallback, and a temporary directory that is created and removed without following links. Paths.h declares more than that. MakeFolder, RemoveFolder, both overloads of ReplaceSymbolicLinks, ScriptsDirectory and both overloads of LogFilePath each have a documented contract, and none of them is called by a test here. They are probably used underneath the helpers that are tested, but that is only indirect coverage.

Indirect coverage has a practical cost. If MakeFolder starts returning true for a folder it did not make, a temporary directory test might fail, or might not, and the failure would point at the wrong function. Checks that call the helper itself state the contract where a reader looks for it. No production behaviour needs to change, so every new expectation has to follow from the declarations' comments or from checks that already stand.

I start with the data root. The present test compares ApplicationDataDirectory with the machine's path and stops there. The declaration also promises that it is a path only, and that nothing is looked at or made. To observe that, I remove the root, ask for it again and check that it still does not exist. Without the removal the check would say nothing, because the machine probably comes with its data root in place.

ScriptsDirectory is documented as the user data directory plus "/scripts", made by MakeFolder. The test that falls back to USERNAME already holds the user directory in a variable, so it is a natural place for two more checks. With USER unset and USERNAME set to "bob", the present lines show a path ending in "/Users/bob" that is a real folder. The new ones expect that same path with "/scripts" appended, and expect it to be a folder too.

The same helper belongs in the loop over refused user names. There UserDataDirectory throws UserDataDirectoryException, while LogDirectory returns ".". ScriptsDirectory has no documented fallback, and its path is built on UserDataDirectory, so the exception should reach the caller. For the name ".." the loop already pins the throw and the "." result. It will now also pin that ScriptsDirectory throws the same exception type.

For log files, the present checks pin only the two fixed names, Init.log and VOT.log. LogFilePath accepts any name, and its comment says that a symbolic link at the file is removed. I plant a link at Other.log before each overload is called, then check both the returned path and that the link is gone. Planting it twice matters: after the first call there is no link left, so a second call alone would prove nothing about the overload that takes a directory.

Take the one-argument overload with user "carol" as an example. Today no check says what LogFilePath("Other.log") returns. Under the new checks it must return the log directory followed by "/Other.log", Other.log must no longer be a symbolic link, and the outside folder must have the contents recorded beforehand. These checks go before the user is switched to "dave", because LogDirectory is expected to give "." for that user once the regular file blocks its log folder.

MakeFolder first gets a plain test without links. It makes a folder two levels below the data root, which shows that missing parents are made. A file is then written in the folder and MakeFolder is called again. The second call must succeed and leave the file alone, since the documentation speaks only of removing links directly in the folder. For the false result I use a regular file named "blocker" and ask for a folder at it and for one below it. Neither can be made, and the file must still be a file afterwards.

RemoveFolder has a return value that is easy to misread. It is true when no folder or link stands at the path any more, not when something was removed. That gives three cases: a folder with nested contents is removed and gives true, a second call on the absent folder gives true, and a plain file gives true although it is left in place. The last one looks odd at first, so I want it written down as an expectation with a comment beside it.

For links I consider adding rows to the existing table for the temporary directory, but its loop creates and removes the temporary directory and calls none of these helpers. Folding other helpers in would need a column for the operation and make the loop harder to read. A separate loop over three positions is simpler: a link at the parent "made", at the folder "made/below", or at "made/below/kept.txt" inside it. The first two point to the outside folder, and the third points to a file there.

Each round plants the link twice, once before MakeFolder and once before RemoveFolder. If it were planted only once, MakeFolder would already have replaced or removed it, and RemoveFolder would never meet a link. For the position "made/below", MakeFolder must turn the link into a real folder, and written.txt must then land in the machine and not in the outside folder. After the second planting, RemoveFolder must leave neither a link nor a folder, and the outside contents must again equal those recorded at the start.

ReplaceSymbolicLinks has finer distinctions, so it gets its own test. A linked folder on the way to "/file.txt" becomes an empty folder, and so does a linked folder given as the path itself with a trailing "/". A link at a file's path is removed and nothing takes its place, because the writer makes the file anew. The emptiness check matters here: a helper that copied the target's contents into the new folder would pass an isDir check alone.

The overload with an explicit root also needs a negative case. With the root set to "/elsewhere" below the data root, the path "/linked/file.txt" lies outside it, so only the file itself is looked at and the link at "/linked" must survive. Calling it again with the data root as the root must replace that same link. Using one link for both calls shows that the root argument makes the difference.

All of this uses the fixtures already at work in these tests: TemporaryMachine, OutsideFolder, PlantLink and WriteFile, plus the Qt file classes. The new cases therefore need no further include. PlantLink already replaces an existing folder in the temporary directory table, and I rely on that when I plant a link over a folder that MakeFolder has made. Finally, the comment at the top should mention the added coverage, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests the path helpers against a TemporaryMachine. The data root lies under the machine's
  * drive_c, and the user directory is named from USER, else USERNAME. Unsafe names are refused, and
  * the log directory falls back to "." when it cannot be made. The temporary directory is created
- * and removed without following links. The file also checks the trim helpers and a few constants.
+ * and removed without following links, and so is any folder given to MakeFolder and RemoveFolder.
+ * ReplaceSymbolicLinks, ScriptsDirectory and LogFilePath are checked directly as well. The file also
+ * checks the trim helpers and a few constants.
  * A later ScopedEnvironment overrides an earlier one for the same variable while it lives.
  */
 #include "Common/Application/Constants.h"
@@ -26,6 +28,10 @@
 {
     const TemporaryMachine machine;
     EXPECT_EQ(Common::ApplicationDataDirectory(), machine.Path() + "/drive_c/ProgramData/Korvel Inc/Korvel Tintwise");
+
+    // Asking for the root only names it: once removed, it is not made again.
+    QDir(Common::ApplicationDataDirectory()).removeRecursively();
+    EXPECT_FALSE(QFileInfo::exists(Common::ApplicationDataDirectory()));
 }
 
 TEST(PathsTest, UserDirectoryFallsBackToUsername)
@@ -39,6 +45,9 @@
     EXPECT_TRUE(directory.endsWith("/Users/bob")) << directory.toStdString();
     // UserDataDirectory creates the directory, not only names it.
     EXPECT_TRUE(QFileInfo(directory).isDir());
+    // The scripts folder lies in the user directory and is created as well.
+    EXPECT_EQ(Common::ScriptsDirectory(), directory + "/scripts");
+    EXPECT_TRUE(QFileInfo(directory + "/scripts").isDir());
 
     const ScopedEnvironment alice("USER", "alice");
     EXPECT_TRUE(Common::UserDataDirectory().endsWith("/Users/alice"));
@@ -62,6 +71,8 @@
     for (const char* name : {"../../escaped", "a/b", "a\\b", "..", "."}) {
         const ScopedEnvironment user("USER", name);
         EXPECT_THROW(Common::UserDataDirectory(), Common::UserDataDirectoryException) << name;
+        // ScriptsDirectory has no fallback, so the exception reaches its caller.
+        EXPECT_THROW(Common::ScriptsDirectory(), Common::UserDataDirectoryException) << name;
         EXPECT_EQ(Common::LogDirectory(), ".") << name;
     }
     // Neither the data root nor ProgramData may have gained an "escaped" entry from the refused
@@ -79,6 +90,18 @@
     EXPECT_TRUE(QFileInfo(logDirectory).isDir());
     EXPECT_EQ(Common::InitLogFilePath(), logDirectory + "/Init.log");
     EXPECT_EQ(Common::VotLogFilePath(), logDirectory + "/VOT.log");
+
+    // Both forms of LogFilePath name a file in the log directory and remove a link standing there.
+    const TestSupport::OutsideFolder outside;
+    const auto before = outside.Contents();
+    const QString other = logDirectory + "/Other.log";
+    TestSupport::PlantLink(outside.FilePath("kept.txt"), other);
+    EXPECT_EQ(Common::LogFilePath("Other.log"), other);
+    EXPECT_FALSE(QFileInfo(other).isSymLink());
+    TestSupport::PlantLink(outside.FilePath("kept.txt"), other);
+    EXPECT_EQ(Common::LogFilePath(logDirectory, "Other.log"), other);
+    EXPECT_FALSE(QFileInfo(other).isSymLink());
+    EXPECT_EQ(outside.Contents(), before);
 
     const ScopedEnvironment blocked("USER", "dave");
     QFile blocker(Common::ApplicationDataDirectory() + "/Users/dave/log");
@@ -113,6 +136,42 @@
     // With the data root gone, CreateTemporaryDirectory throws filesystem_error instead of
     // remaking the root.
     EXPECT_THROW(Common::CreateTemporaryDirectory(), std::filesystem::filesystem_error);
+}
+
+TEST(PathsTest, MakeFolderMakesParentsAndKeepsFiles)
+{
+    const TemporaryMachine machine;
+    const QString folder = Common::ApplicationDataDirectory() + "/made/below";
+    EXPECT_TRUE(Common::MakeFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A second call succeeds and leaves a plain file in the folder alone.
+    TestSupport::WriteFile(folder + "/file.txt", "kept");
+    EXPECT_TRUE(Common::MakeFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder + "/file.txt").isFile());
+
+    // No folder can be made at a regular file or below it.
+    const QString blocker = Common::ApplicationDataDirectory() + "/blocker";
+    TestSupport::WriteFile(blocker, "in the way");
+    EXPECT_FALSE(Common::MakeFolder(blocker));
+    EXPECT_FALSE(Common::MakeFolder(blocker + "/below"));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(PathsTest, RemoveFolderTakesContentsAndLeavesAPlainFile)
+{
+    const TemporaryMachine machine;
+    const QString folder = Common::ApplicationDataDirectory() + "/removed";
+    ASSERT_TRUE(Common::MakeFolder(folder + "/below"));
+    TestSupport::WriteFile(folder + "/below/file.txt", "removed with the folder");
+    EXPECT_TRUE(Common::RemoveFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(Common::RemoveFolder(folder));
+
+    // The result says that no folder or link stands at the path, which holds for a plain file too.
+    const QString file = Common::ApplicationDataDirectory() + "/plain.txt";
+    TestSupport::WriteFile(file, "left as it is");
+    EXPECT_TRUE(Common::RemoveFolder(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 // A symbolic link on the way to the temporary directory, at it or in it, is not followed: what the
@@ -152,6 +211,69 @@
     }
 }
 
+TEST(PathsTest, FoldersAreMadeAndRemovedWithoutFollowingLinks)
+{
+    // The link stands at the folder's parent, at the folder itself or in it.
+    for (const char* name : {"made", "made/below", "made/below/kept.txt"}) {
+        SCOPED_TRACE(name);
+        const TemporaryMachine machine;
+        const TestSupport::OutsideFolder outside;
+        const auto before = outside.Contents();
+        const QString folder = Common::ApplicationDataDirectory() + "/made/below";
+        const QString link = Common::ApplicationDataDirectory() + "/" + name;
+        const auto target = link.endsWith(".txt") ? outside.FilePath("kept.txt") : outside.Path();
+        ASSERT_TRUE(Common::MakeFolder(folder));
+
+        TestSupport::PlantLink(target, link);
+        EXPECT_TRUE(Common::MakeFolder(folder));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        TestSupport::WriteFile(folder + "/written.txt", "written in the machine");
+        EXPECT_EQ(outside.Contents(), before);
+
+        // MakeFolder has settled the first link, so RemoveFolder needs one of its own.
+        TestSupport::PlantLink(target, link);
+        EXPECT_TRUE(Common::RemoveFolder(folder));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(outside.Contents(), before);
+    }
+}
+
+TEST(PathsTest, ReplaceSymbolicLinksSettlesTheWayAndThePathItself)
+{
+    const TemporaryMachine machine;
+    const TestSupport::OutsideFolder outside;
+    const auto before = outside.Contents();
+    const QString root = Common::ApplicationDataDirectory();
+    const QString folder = root + "/linked";
+
+    // A linked folder becomes an empty one, on the way to a file or as a path with a trailing "/".
+    for (const char* rest : {"/file.txt", "/"}) {
+        SCOPED_TRACE(rest);
+        TestSupport::PlantLink(outside.Path(), folder);
+        Common::ReplaceSymbolicLinks(folder + rest);
+        EXPECT_FALSE(QFileInfo(folder).isSymLink());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+
+    // A link at a file's path is removed and nothing takes its place.
+    const QString file = root + "/linked.txt";
+    TestSupport::PlantLink(outside.FilePath("kept.txt"), file);
+    Common::ReplaceSymbolicLinks(file);
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A link on the way stays when the path lies outside the given root.
+    TestSupport::PlantLink(outside.Path(), folder);
+    Common::ReplaceSymbolicLinks(root + "/elsewhere", folder + "/file.txt");
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    Common::ReplaceSymbolicLinks(root, folder + "/file.txt");
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(outside.Contents(), before);
+}
+
 TEST(TextHelpersTest, TrimStripsTheSixBlankCharacters)
 {
     const std::pair<std::string, std::string> cases[] = {
